GridFilterProxy inherits setSortCaseSensitivity, but choosing Qt::CaseSensitive has no effect on the row order. Texts that differ only in case count as equal and stay in source order, so spellings such as "b" and "B" end up interleaved in a sorted column.

Please make the setting work. When it is Qt::CaseSensitive, rows that are otherwise equal should be ordered by the case of the sort column's texts, capitals first in an ascending sort. Group fields should still be compared ignoring case, so that grouping is not disturbed. The default stays Qt::CaseInsensitive, with the same order as today.

The constructor calls setSortCaseSensitivity(Qt::CaseInsensitive), which suggests that the setting matters. It does not, because lessThan never asks for it. During a pass it compares either the integer ranks from RankRows or the cached values through SortOrder, and outside a pass it calls SortOrder on the edit values. SortOrder and RankRows both follow CompareValues, which compares texts ignoring case. A caller can therefore switch the inherited property to Qt::CaseSensitive, and the proxy sorts exactly as before.

A small column shows the effect. Take four source rows holding "b", "B", "a" and "b", sorted ascending. The three spellings of b share one rank, so the stable sort keeps them in source order and the result is a, b, B, b. With Qt::CaseSensitive set, the result today is the same. I want a, B, b, b in that case, which keeps the letters together and gathers the identical spellings.

The first decision is what case-sensitive should mean here. A plain comparison by character code would put every capital letter before every small one, so "Zebra" would come before "apple", and few people want that in a grid. I prefer to keep the present order as the main order and use case only to separate rows that it leaves equal. This also means that blanks, numbers and dates keep the places that SortOrder gives them.

The second decision concerns the group fields. If case were compared field by field, "b" and "B" in a group field would become two runs, and the sort column would be ordered separately inside each run. A view that treats the two spellings as one group would then show its rows in a strange order. Applying the case of the sort column only after every field has compared equal avoids this, because group fields are still compared ignoring case. If the sort column is itself a group field, its case again counts only after all the other fields.

The comparison itself becomes a small helper, CaseOrder. It returns 0 unless KindOf reports ValueKind::Text for both values, and otherwise compares them with QString::compare and Qt::CaseSensitive. I test the kind rather than the exact QString type so that texts stored in different variant types are treated alike. An exact type test could call a byte array equal to both "B" and "b" while ordering those two, and a sort must not be given such an inconsistent comparison.

The next question is how to fit this into a pass. The simplest way is to keep the ranks and fall back to the cached texts whenever two ranks are equal. That would, however, keep the sort column's values in memory for the whole pass and compare texts for each tied pair, and a column with few distinct values has many tied pairs. The present design compares one integer and clears the values once the ranks exist. I would rather preserve that by refining the ranks once, right after RankRows has built them.

SplitRanksByCase does this refinement. It sorts the row numbers by rank and then by CaseOrder, and hands out new ranks that rise by one at each difference. With ranks {0, 0, 1} and values "b", "B", "c", the result is {1, 0, 2}. Two rows with the same rank and the same text still share a rank, so a stable sort keeps their source order. The values passed in are keys->values.back(), because the sort column is the last entry in the list of fields. The call must come before the values are cleared.

RankRows returns an empty result when a field mixes kinds, for example numbers and texts, and then lessThan walks through the values. That path has to follow the setting as well. For a column holding "b", 10 and "B", the ascending order today is 10, b, B, because the two texts compare equal. With case sensitivity on, the loop finds no difference between the texts, the last list decides by CaseOrder, and the order becomes 10, B, b.

The path outside a pass needs the same rule, because Qt uses it when it re-sorts an edited row. If it ignored the setting, an edited "B" could land after a "b" even though a full sort puts it before. The edit values of both rows can be read once into locals, compared by SortOrder, and passed to CaseOrder only when they are equal and the setting asks for it. The setter in Qt also triggers a sort by itself, and that sort probably runs outside a pass. It gives the right order, but it reads values at each comparison, so on a large model the setting is best chosen before sorting.

The cache needs one more check. sortKeys reuses the keys when only the column matches, yet the keys now also depend on the case sensitivity. A slot that changes the setting while a pass is open would otherwise be served ranks built for the old setting. I store the setting in SortKeys and compare it together with the column. The comment at setGroupFields says that sortKeys checks only the column, which stops being true, so it should instead say that the group fields are not checked.

The default stays Qt::CaseInsensitive, so the ranks are not refined and lessThan gives the same answers as now. The existing sort key tests call sort on the proxy, with and without an explicit order, and should be unaffected. In a descending sort Qt swaps the arguments of lessThan, so small letters come before capitals there. That is the natural mirror of the ascending order.

A test should pin down the four-row example under both settings, in ascending and descending order, and check that two identical texts keep their source order. It should also cover the column that mixes a number with texts, since it takes the path without ranks. A grouped case should have group texts that differ only in case and different values in the sort column, and should show that the sort column still decides. Finally, editing a cell from "b" to "B" after a case-sensitive sort should move the row to the place that a fresh sort would give it.

@@ -6,21 +6,56 @@
  * compares the integer ranks that RankRows builds from them, or the values themselves when no
  * ranking is possible. The cached values are dropped when the outermost scope closes. Before any
  * pass that filters or orders rows, the bound model is made to hand over every row it still holds
- * back.
+ * back. Texts are ordered ignoring case. When the sort case sensitivity is Qt::CaseSensitive, rows
+ * that are equal in every field are then ordered by the case of the sort column's texts.
  */
 #include "ui/grid/GridFilterProxy.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "ui/grid/GridSortKeys.h"
 
 namespace parvex::ui::grid {
+
+namespace {
+
+// Three-way order of two values that SortOrder finds equal, by the case of their texts: capital
+// letters come before small ones. Values that are not both texts stay equal.
+int CaseOrder(const QVariant& a, const QVariant& b) {
+  if (KindOf(a) != ValueKind::Text || KindOf(b) != ValueKind::Text) return 0;
+  return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
+}
+
+// Splits the rows that share a rank by the case of their values, so that one integer comparison
+// still decides. For example, ranks {0, 0, 1} with the values "b", "B", "c" become {1, 0, 2}.
+// Rows that share both the rank and the exact text go on sharing a rank.
+std::vector<int> SplitRanksByCase(const std::vector<int>& rank,
+                                  const std::vector<QVariant>& values) {
+  const auto order = [&](int l, int r) {
+    return rank[l] != rank[r] ? rank[l] - rank[r] : CaseOrder(values[l], values[r]);
+  };
+  std::vector<int> rows(rank.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::sort(rows.begin(), rows.end(), [&](int l, int r) { return order(l, r) < 0; });
+  std::vector<int> split(rank.size());  // the first row in order keeps rank 0
+  int next = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (order(rows[i - 1], rows[i]) != 0) ++next;
+    split[rows[i]] = next;
+  }
+  return split;
+}
+
+}  // namespace
 
 // Cached sort values for one sort column. `values` is indexed first by position in `fields`, then
 // by source row. `rank` is indexed by source row. Once `rank` has been built, `values` is cleared
 // and only the ranks are compared.
 struct GridFilterProxy::SortKeys {
   int column = -1;
+  Qt::CaseSensitivity case_sensitivity = Qt::CaseInsensitive;  // the setting `rank` was built for
   std::vector<int> fields;  // the group fields, then the sort column
   std::vector<std::vector<QVariant>> values;
   std::vector<int> rank;  // empty when the values are compared one by one
@@ -50,7 +85,9 @@
 };
 
 // Sorting reads edit values, not display text. sortKeys uses this sort role, and the comparison
-// outside a pass uses Qt::EditRole directly.
+// outside a pass uses Qt::EditRole directly. Case is ignored by default. After
+// setSortCaseSensitivity(Qt::CaseSensitive) it orders the rows that are otherwise equal, by the
+// sort column only: the group fields are always compared ignoring case, so that no group is split.
 GridFilterProxy::GridFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {
   setSortRole(Qt::EditRole);
   setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -86,14 +123,17 @@
   QSortFilterProxyModel::sort(column, order);
 }
 
-// Reuses the cache while the column is unchanged, and otherwise reads the sort-role value of every
-// source row for each group field followed by the column. For example, group fields {2} and column
-// 5 give fields {2, 5} and two vectors with one value per row. Row numbers are root-level source
-// rows, as lessThan passes them.
+// Reuses the cache while the column and the sort case sensitivity are unchanged, and otherwise
+// reads the sort-role value of every source row for each group field followed by the column. For
+// example, group fields {2} and column 5 give fields {2, 5} and two vectors with one value per
+// row. Row numbers are root-level source rows, as lessThan passes them.
 const GridFilterProxy::SortKeys& GridFilterProxy::sortKeys(int column) const {
-  if (sort_keys_ && sort_keys_->column == column) return *sort_keys_;
+  if (sort_keys_ && sort_keys_->column == column &&
+      sort_keys_->case_sensitivity == sortCaseSensitivity())
+    return *sort_keys_;
   auto keys = std::make_unique<SortKeys>();
   keys->column = column;
+  keys->case_sensitivity = sortCaseSensitivity();
   keys->fields = group_fields_;
   keys->fields.push_back(column);
   const QAbstractItemModel* source = sourceModel();
@@ -104,6 +144,9 @@
     keys->values.push_back(std::move(values));
   }
   keys->rank = RankRows(keys->values);
+  // RankRows ignores case. The last list holds the values of the sort column.
+  if (!keys->rank.empty() && keys->case_sensitivity == Qt::CaseSensitive)
+    keys->rank = SplitRanksByCase(keys->rank, keys->values.back());
   // The ranks already encode the whole order, so the raw values are no longer needed.
   if (!keys->rank.empty()) keys->values.clear();
   sort_keys_ = std::move(keys);
@@ -154,8 +197,8 @@
   setFilter(std::move(next));
 }
 
-// `sort_keys_` is reset because sortKeys checks only the column, so keys built for the old group
-// fields could otherwise be reused.
+// `sort_keys_` is reset because sortKeys does not check the group fields, so keys built for the old
+// ones could otherwise be reused.
 void GridFilterProxy::setGroupFields(std::vector<int> fields) {
   const PassScope keys(*this);
   group_fields_ = std::move(fields);
@@ -187,7 +230,9 @@
       const int c = SortOrder(values[l], values[r]);
       if (c != 0) return c < 0;
     }
-    return false;
+    if (keys.case_sensitivity == Qt::CaseInsensitive) return false;
+    const std::vector<QVariant>& last = keys.values.back();  // the sort column
+    return CaseOrder(last[l], last[r]) < 0;
   }
   const QAbstractItemModel* source = sourceModel();
   for (const int field : group_fields_) {
@@ -195,7 +240,11 @@
                             source->index(right.row(), field).data(Qt::EditRole));
     if (c != 0) return c < 0;
   }
-  return SortOrder(left.data(Qt::EditRole), right.data(Qt::EditRole)) < 0;
+  const QVariant a = left.data(Qt::EditRole);
+  const QVariant b = right.data(Qt::EditRole);
+  const int c = SortOrder(a, b);
+  if (c != 0 || sortCaseSensitivity() == Qt::CaseInsensitive) return c < 0;
+  return CaseOrder(a, b) < 0;
 }
 
 // The Equal condition is built once here, not for every row. A field of -1 turns the link off.
